The age field of the solar return dialog only understands a number of years. Someone who wants the return of a given calendar year has to subtract the birth year by hand, and for a birth close to 1 January that subtraction can lead to a chart of the year before or after. Let the field also take a year written after an equals sign, such as "=2025", and produce the return that falls in that year in universal time. When the Sun makes no return in that year, no chart should be produced. Plain ages must keep working as they do now.

The age field has a single reading today. ValidateSolarReturnFields calls SolarReturnAge on the text and refuses the form when the result is 0. SolarReturnInputs then passes the same number to FindSolarReturn. SolarReturnAge skips leading blanks, then reads an optional sign and the leading digits, so a text whose first non-blank character is anything else gives 0. There is no way to name a calendar year, although that is often how the question is put: the return of 2025, not the forty-fifth.

Subtracting the years by hand is not just a nuisance, because it can give the wrong answer. A tropical year lasts about 365.2422 days, so the return drifts against the calendar and jumps back at leap years. For a birth close to 1 January, the return counted by the difference of the years can fall in the last days of the previous December. For a birth on 31 December it can fall on 1 January of the year after. The user then gets a chart of a year that was not asked for, and nothing in the number typed warns of it.

I need a notation that cannot collide with an age. Reading any large number as a year would be convenient, but "2025" is a legal age today and goes to FindSolarReturn as 2025 years, and a threshold would silently change what such input means. An explicit mark avoids this. "=2025" gives 0 from SolarReturnAge and is refused at present, so giving it a meaning takes nothing away from input that is accepted now.

SolarReturnAge itself should stay as it is. Its header describes it as the age as typed, with 0 when there are no digits, and it receives no natal date, so it could not turn a year into an age anyway. I therefore read the marked year in a separate helper, ReturnYear, which skips leading blanks, requires kYearMark and hands the rest of the text to SolarReturnAge for the digits. Trailing text is then tolerated as it is for an age, so "=2025 UT" reads as 2025.

ReturnYear gives no year for anything below 1. This refuses a lone "=", "=0" and "=-5" at validation, with the same kStrBadSolarReturnAge error on the same control as a missing age. Refusing negative years is deliberate: years before the common era can be numbered in two ways, and the field is a poor place to choose one silently. A negative age still reaches them.

Validation cannot do more than check the form of the year, because ValidateSolarReturnFields receives only the fields and not the natal moment. It accepts the text when either reading works, that is, a non-zero age or a marked year. Whether the year contains a return is settled in SolarReturnInputs, which has natalUt and the options and already answers with no inputs when FindSolarReturn fails. The dialog tests that optional before it adds a chart, so it already copes with an empty answer.

For the search itself, I start from the difference between the typed year and natalUt.GetYear(), and I check the year of the moment that comes back. If it is not the year asked for, I try the age one below and then the age one above. One step each way should be enough, since the drift that matters is a day or so around New Year. Checking the result is safer than predicting from the birth date which births are at risk, because that depends on the hour, on leap years and on whether the tropical switch is set.

Take a birth on 3 November 1980 and the text "=2025". Under the present code SolarReturnAge gives 0 and the form is refused with kStrBadSolarReturnAge. With the new reading the year is 2025 and the difference is 45. FindSolarReturn is called with 45, the moment lies in early November 2025, and the first attempt is accepted. Typing "45" goes through the other branch and makes the same call to FindSolarReturn as it does now.

Now take a birth on 1 January 1980 at 0 h UT, again with "=2025". The difference is still 45, but 45 tropical years after that moment is about 30 December 2024, so the first attempt is rejected. Age 44 lands at the end of December 2023 and is rejected too. Age 46 lands on about 31 December 2025 and is kept. A user who types "45" today gets the chart of late 2024, and still does afterwards, because a plain age keeps its literal meaning.

Age 0 needs care. Validation refuses it as an age, and as a return it is only the birth itself, so the year search skips it. Typing the birth year therefore normally yields no inputs. One exception is a birth in the first hours of a leap year, whose first return can come before that same year ends, and age 1 then finds it. Some years hold no return at all: for a birth on 31 December 1981 at 23 h, the first return falls on 1 January 1983, so "=1982" gives no inputs. I prefer that to quietly substituting the chart of a neighbouring year.

Both readings should call FindSolarReturn with the same zero date and tropical switch, so I put that call in one small helper, FindReturnAtAge, and let ReturnMoment choose between the plain age and the year. SolarReturnInputs then only has to copy the moment into in.universal and in.local. The year compared is the one in universal time, which fits, since the chart sets local time equal to universal time.

Tests should pin that "=2025" validates, that "=", "=0" and "=-5" still give kStrBadSolarReturnAge, and that SolarReturnAge still gives 0 for a marked year. For the inputs, the November birth, the 1 January birth and the year without a return cover the three outcomes of the search, and comparing "=2025" with "45" for the November birth checks that the two readings agree. It still has to be checked that the age control lets the user type an equals sign. The title is a separate field and probably still shows the proposed age, so the user has to adjust it, as with any other age.

@@ -4,7 +4,8 @@
  * place fields from the home town, a picked city or a lookup, and adds the computed chart to the
  * store before opening its windows. The current time comes from UniversalNow, which
  * SetUniversalClock can replace; that clock is the file's only shared state. Validation accepts a
- * latitude at a pole, but SolarReturnInputs refuses one.
+ * latitude at a pole, but SolarReturnInputs refuses one. The age field also takes a calendar year
+ * after an equals sign, such as "=2025"; the return is then the one that falls in that year.
  */
 #include "dialogs/chart/solar_return_form.h"
 
@@ -25,6 +26,11 @@
 // The longest proposed title, in UTF-16 units.
 constexpr size_t kTitleUnits = 99;
 constexpr int kAngleDecimals = 2;
+// A calendar year typed in place of the age starts with this mark: "=2025".
+constexpr char16_t kYearMark = u'=';
+// Added in this order to the difference of the years when a year was typed: for a birth close to
+// 1 January, the return can fall in a neighbouring calendar year.
+constexpr int kAgeShifts[] = {0, -1, 1};
 // The Julian day of the Unix epoch, used to turn time() seconds into a Julian day.
 constexpr double kUnixEpochJd = 2440587.5;
 
@@ -63,6 +69,50 @@
     const bool inside = poles ? degrees >= -90.0 && degrees <= 90.0 : degrees > -90.0 && degrees < 90.0;
     if (!inside) return std::nullopt;
     return angle;
+}
+
+// The calendar year typed after kYearMark; none without the mark or for a year below 1. The digits
+// are read as those of an age, so "=2025 UT" gives 2025.
+std::optional<int> ReturnYear(const std::u16string& text) {
+    const size_t mark = text.find_first_not_of(u" \t");
+    if (mark == std::u16string::npos || text[mark] != kYearMark) return std::nullopt;
+    const int year = SolarReturnAge(text.substr(mark + 1));
+    if (year < 1) return std::nullopt;
+    return year;
+}
+
+// FindSolarReturn gets the natal moment, the options' zero date as a TT Julian day, the age and
+// the tropical switch.
+bool FindReturnAtAge(const SolarReturnFields& f, const DateTime& natalUt,
+                     const OptionsRecord& options, int age, DateTime* moment) {
+    return FindSolarReturn(natalUt, *moment, options.astrology.GetZeroDate().GetJdTT(), age,
+                           f.tropical);
+}
+
+// The return that falls in the calendar year, in universal time; none when the year has none.
+std::optional<DateTime> FindReturnInYear(const SolarReturnFields& f, const DateTime& natalUt,
+                                         const OptionsRecord& options, int year) {
+    const int difference = year - natalUt.GetYear();
+    for (const int shift : kAgeShifts) {
+        const int age = difference + shift;
+        if (age == 0) continue;  // the birth itself, not a return
+        DateTime moment;
+        if (FindReturnAtAge(f, natalUt, options, age, &moment) && moment.GetYear() == year) {
+            return moment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The return the age field asks for, by a marked year or by an age.
+std::optional<DateTime> ReturnMoment(const SolarReturnFields& f, const DateTime& natalUt,
+                                     const OptionsRecord& options) {
+    if (const std::optional<int> year = ReturnYear(f.age)) {
+        return FindReturnInYear(f, natalUt, options, *year);
+    }
+    DateTime moment;
+    if (!FindReturnAtAge(f, natalUt, options, SolarReturnAge(f.age), &moment)) return std::nullopt;
+    return moment;
 }
 
 // Writes the angles back as text with two decimals. State, country and the search result are left
@@ -106,7 +156,7 @@
 
 // Reads an optional sign and the leading digits and ignores the rest: "12abc" gives 12 and "abc"
 // gives 0. Digits stop once the value passes 100000, so "1234567" gives 123456 and the cast to int
-// stays in range.
+// stays in range. A year marked with kYearMark gives 0 here; ReturnYear reads it.
 int SolarReturnAge(const std::u16string& text) {
     size_t i = text.find_first_not_of(u" \t");
     if (i == std::u16string::npos) return 0;
@@ -121,8 +171,11 @@
 }
 
 std::optional<FieldError> ValidateSolarReturnFields(const SolarReturnFields& f) {
-    // An age of 0 covers both a missing age and a zero age. Negative ages pass this check.
-    if (SolarReturnAge(f.age) == 0) return FieldError{kStrBadSolarReturnAge, c::kSolarReturnAge};
+    // An age of 0 covers both a missing age and a zero age. Negative ages pass this check, and so
+    // does a marked year; whether that year holds a return is known only with the natal moment.
+    if (SolarReturnAge(f.age) == 0 && !ReturnYear(f.age)) {
+        return FieldError{kStrBadSolarReturnAge, c::kSolarReturnAge};
+    }
     if (!Longitude(f.longitude)) return FieldError{kStrInvalidLongitude, c::kSolarReturnLongitude};
     if (!Latitude(f.latitude, true)) return FieldError{kStrInvalidLatitude, c::kSolarReturnLatitude};
     return std::nullopt;
@@ -151,15 +204,11 @@
     in.state = Text(f.state);
     in.country = Text(f.country);
     in.rodden = RoddenRating(RoddenRating::kUnknown);
-    DateTime moment;
-    // FindSolarReturn gets the natal moment, the options' zero date as a TT Julian day, the parsed
-    // age and the tropical switch. A failure yields no inputs.
-    if (!FindSolarReturn(natalUt, moment, options.astrology.GetZeroDate().GetJdTT(),
-                         SolarReturnAge(f.age), f.tropical)) {
-        return std::nullopt;
-    }
-    in.universal = moment;
-    in.local = moment;
+    // A return that is not found yields no inputs.
+    const std::optional<DateTime> moment = ReturnMoment(f, natalUt, options);
+    if (!moment) return std::nullopt;
+    in.universal = *moment;
+    in.local = *moment;
     return in;
 }
 
